When a GameObject is freed, some tweens still hold its address as their target. This happens when the object was hidden before it was freed, and when the tween belongs to another object or to none. A new object could reuse that address and be mistaken for the old one. After `ownerGone` reports an object freed, no tween should target it or its transform. Tweens it does not own should keep playing.

`ownerGone` skips every tween whose `owner` is not the object it is given. For the tweens that remain, it kills the unfinished ones, sets `owner` to null, and sets `target` to null only when `freed` is true. The comment there says that a freed object must have nothing pointing at it, but the code does not keep that promise. `TweenLink` calls the function both with `false` and with `true`, and destroying an object hides it first and frees it at the end of the frame. The call for the hide therefore clears `owner`, and the later call for the free no longer recognises the tween.

Take an object X at address 0x1000 and a tween whose `owner` and `target` are both X. Today the call with `freed` false kills the tween and clears `owner`, but `target` stays 0x1000. The call with `freed` true then sees a null `owner`, continues, and leaves 0x1000 in place. With the new code the first call clears both pointers, so the second has nothing left to find. This is safe on a hide because the tween is already finished by then, and a finished tween should have no more use for its target.

The second case matters more, because the tween is still alive. Suppose a tween is owned by Y but has X as its `target`, which can happen because a target also serves as an id to kill by. When X is freed, the owner check skips this tween and it plays on with 0x1000. If a later object is allocated at that address, killing that object's tweens would probably stop Y's tween too. In the new code, a tween that X does not own loses its `target` when `freed` is true and the target is X. It is not killed, since its owner is still there. When X is only hidden, such a tween is left alone, because X still exists and is still a valid id.

I considered keeping `owner` set until the object is freed, so that the second call would find the tween. That goes against the existing rule that a hidden object keeps nothing pointing at it, and it would not help tweens owned by someone else. The check for those tweens also covers the object's transform, which is stored inside the `GameObject` and dies with it. I compare only the addresses of the object and its transform. Other components may already be destroyed when the link's destructor runs, so walking them at that point would be unsafe.

A test should hide an object, then free it, and check that its tween has neither `owner` nor `target`. Another should give a tween owned by a second object the first one as its target, and then the first one's transform. After a hide the target should be unchanged. After a free it should be null, with the tween still unfinished. The function only runs for objects that carry a `TweenLink`, so the first object needs a tween of its own in that test, or the test can call `ownerGone` directly.

@@ -11,6 +11,12 @@
 namespace pellora {
 
 namespace {
+// Whether the tween's target is freed together with `object`: the object itself or its transform,
+// which is stored inside it. Other components may be gone already when this is asked.
+bool targets(const TweenCore& core, const GameObject& object) {
+    return core.target == &object || core.target == &object.transform();
+}
+
 bool finished(TweenCore& core) {
     const TweenCore& r = core.root();
     return r.killed || r.completed;
@@ -84,11 +90,18 @@
 void TweenSystem::ownerGone(const GameObject& object, bool freed) {
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         TweenCore& c = *tweens_[i];
-        if (c.owner != &object) continue;
-        if (!finished(c)) c.kill(false);
-        // A hidden object keeps nothing pointing at it; a freed one must not.
-        c.owner = nullptr;
-        if (freed) c.target = nullptr;
+        if (c.owner == &object) {
+            if (!finished(c)) c.kill(false);
+            // An object is usually hidden before it is freed, and without its owner the tween is
+            // not found again at the freeing: the target, which may be any part of the object,
+            // goes now. The tween is finished, so nothing needs it any more.
+            c.owner = nullptr;
+            c.target = nullptr;
+        } else if (freed && targets(c, object)) {
+            // The tween of another object, or of none, plays on, but no longer under an address
+            // that a new object may be given. While the object is only hidden it stays valid.
+            c.target = nullptr;
+        }
     }
 }
 
